The event bus gives too little to go on when a subscription misbehaves. When several subscribers share an event and one throws, the error line does not say which one. An unsubscribe that has to wait for running callbacks logs nothing, so a stuck thread leaves no trace. Unsubscribing with an unknown event or token, and skipping a subscriber that was just removed, are silent too. Please make these cases visible at debug level, and log a warning once an unsubscribe has waited a second or more. Keep the existing error text and delivery behaviour as they are.

The bus calls its subscribers in a loop inside `publish`, and a callback that throws is caught there so that the loop goes on. The two handlers write "Error in callback for '{}': {}" with the event name and either `e.what()` or "unknown error". That is fine with one subscriber. With several, the line does not tell which one failed, although `subscriber.id` is in scope at that point.

Take an event "combat" with four subscribers whose ids are 1 to 4, where the third throws a `std::runtime_error` holding "boom". Today the log gets "Error in callback for 'combat': boom" and nothing more. With the change the same line comes first, followed by a debug line saying that the failed callback was subscription 3 (3 of 4), with the type that was thrown and the type of the payload. If the callback throws an `int` instead, the error line still ends in "unknown error", and the debug line says that the thrown type is not derived from `std::exception`.

I keep the error line exactly as it is, because its wording is documented with `publish` and tests or log readers may match it. Putting the id into that line would be shorter, but it would alter a text that others can rely on. A second line at debug level gives the detail to whoever is looking for it and leaves the normal log unchanged.

The id alone is hard to trace, since it is only a number that the subscriber received. The position helps here: subscribers are called in subscription order, so "3 of 4" points to the third one that registered among those in the copied list. I considered logging each subscription with its id instead, but that would write a line for every ordinary registration, and a counter in the loop gives nearly the same information. The counter has to advance at the top of the loop body, because a skipped subscriber leaves the body early through `continue`.

The second gap is in `unsubscribe`. After marking the slot as removed, it loops on `slot->running.wait(now)` until only this thread's own calls are left. If the caller holds a lock that the callback needs, that loop never ends, and nothing in the log says where the thread stopped. The line therefore has to be written before the wait, since a line after it would never appear in the very case that matters most.

To do that I load the count once into `now` and return when it is not above `own`, so an unsubscribe with nothing to wait for stays silent. Otherwise the debug line gives the id, the event and `now - own`. With two calls running and one of them on the unsubscribing thread, `own` is 1, so the line reports one call on another thread. That figure is a snapshot and can include a publication that is just about to skip the slot, which is acceptable for a diagnostic.

Logging between the load and the wait takes time, so `now` can be stale when the loop starts. This is safe. `wait(now)` returns at once if the counter no longer holds that value, and the loop then reloads it and checks the condition again. If the counter does hold the same value, some call is still in progress, and its end should wake the waiter, because `leave` notifies once a slot is marked as removed. The old loop already depended on that same property between its load and its wait.

When the wait ends, I log how long it took. Below 1000 ms this is a debug line, and from 1000 ms on it is a warning. A wait of 40 ms, for example, is normal when a callback happens to be running, whereas 1500 ms means that the unsubscribing thread, possibly the one driving the interface, stood still for a noticeable time. A warning also reaches the log file in a normal run, which a debug line does not. A true deadlock still shows only the debug line before the wait, so finding one requires verbose logging. A periodic warning during the wait would need a timed wait, which `std::atomic` lacks, and I do not want to replace it with polling.

The third gap is the two early returns in `unsubscribe`, for an event without a list and for a token that the list does not hold. Ignoring both is the documented behaviour and stays so. Still, a wrong event name paired with a valid token looks like a success today while the real subscription lives on. A debug line for each case separates the two causes. Since 0 is never handed out as a token, a line showing 0 means that the owner never subscribed.

Both returns happen while `mutex_` is held, and log sinks are arbitrary functions that may well use the bus themselves. Logging under that mutex could then deadlock, so I use a `std::unique_lock` and unlock it before logging. After unlocking, `current` must not be touched, because another thread may replace the list it refers to. The subscription count in the message therefore comes from `list`, the local copy, which at that point holds every entry precisely because none matched.

The last silent case is the publication that finds a slot removed by another thread and skips it. The skip is correct, but it makes a subscriber seem to miss an event for no reason. I log it after `leave(slot)`, so that the waiting unsubscribe is released first and does not pay for the formatting. The normal path of a publication gains only the increment of the counter.

Tests should pin down that the error line is unchanged and comes before the detail line, and that the detail names the right id and position when a middle subscriber throws. An unknown token should give one debug line and leave `subscriber_count` as it was, also with a sink that calls back into the bus. A callback held open on another thread should produce the waiting line before it is released. Any existing test that counts log records with debug output enabled still has to be checked, as it would now see the additional lines.

@@ -1,7 +1,9 @@
 #include "core/event_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 #include "core/logging.h"
 
@@ -12,6 +14,30 @@
 // The subscriptions whose callbacks this thread is inside now, innermost last (a nested
 // publication can enter the same one again): unsubscribe does not wait for these.
 thread_local std::vector<const void*> event_bus_active_slots;
+
+// An unsubscribe that waited at least this long for running calls is logged as a warning: its
+// thread stood still all that time.
+constexpr std::chrono::milliseconds EVENT_BUS_LONG_WAIT{1000};
+
+// Follows the error line of a callback that threw, which names only the event: tells which of the
+// event's subscriptions it was, what it threw and what the payload held. Type names are in the
+// compiler's own form.
+void log_failed_subscription(std::string_view event, SubscriptionId id, std::size_t position, std::size_t count,
+                             std::string_view thrown, const Payload& data) {
+    const std::string_view payload = data.has_value() ? data.type().name() : "none";
+    event_bus_log().debug("Failed callback for '{}': subscription {} ({} of {}), threw {}, payload {}", event, id,
+                          position, count, thrown, payload);
+}
+
+// The end of a wait that unsubscribe announced before it began.
+void log_unsubscribe_waited(std::string_view event, SubscriptionId id, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    if (ms >= EVENT_BUS_LONG_WAIT) {
+        event_bus_log().warning("Unsubscribe of {} from '{}' waited {} ms for running calls", id, event, ms.count());
+    } else {
+        event_bus_log().debug("Unsubscribe of {} from '{}' waited {} ms for running calls", id, event, ms.count());
+    }
+}
 }  // namespace
 
 SubscriptionId EventBus::subscribe(std::string_view event, EventCallback callback) {
@@ -32,9 +58,13 @@
 void EventBus::unsubscribe(std::string_view event, SubscriptionId id) {
     std::shared_ptr<Slot> slot;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = lists_.find(event);
-        if (it == lists_.end()) return;
+        if (it == lists_.end()) {
+            lock.unlock();  // a log sink may use the bus
+            event_bus_log().debug("Ignored unsubscribe of {} from '{}': the event has no list", id, event);
+            return;
+        }
         const SubscriberList& current = *it->second;
         auto list = std::make_shared<SubscriberList>();
         list->reserve(current.size());
@@ -42,7 +72,12 @@
             if (subscriber.id == id) slot = subscriber.slot;
             else list->push_back(subscriber);
         }
-        if (!slot) return;
+        if (!slot) {
+            lock.unlock();  // as above; current may be replaced from here on, list is our own copy
+            event_bus_log().debug("Ignored unsubscribe of {} from '{}': not among its {} subscriptions", id, event,
+                                  list->size());
+            return;
+        }
         it->second = std::move(list);
         generation_.fetch_add(1, std::memory_order_release);
     }
@@ -53,7 +88,14 @@
     slot->removed.store(true);
     const int own =
         static_cast<int>(std::count(event_bus_active_slots.begin(), event_bus_active_slots.end(), slot.get()));
-    for (int now = slot->running.load(); now > own; now = slot->running.load()) slot->running.wait(now);
+    int now = slot->running.load();
+    if (now <= own) return;
+    // Logged before the wait, which never ends if the caller holds a lock that the callback takes:
+    // this line then tells where the thread is stuck.
+    event_bus_log().debug("Unsubscribe of {} from '{}' waits for calls on other threads: {}", id, event, now - own);
+    const auto started = std::chrono::steady_clock::now();
+    for (; now > own; now = slot->running.load()) slot->running.wait(now);
+    log_unsubscribe_waited(event, id, std::chrono::steady_clock::now() - started);
 }
 
 void EventBus::publish(std::string_view event, const Payload& data) const {
@@ -65,13 +107,17 @@
         list = it->second;
     }
     std::vector<const void*>& active = event_bus_active_slots;
+    std::size_t position = 0;  // of the subscriber in the list, from 1; for the log
     for (const auto& subscriber : *list) {
+        ++position;
         Slot& slot = *subscriber.slot;
         slot.running.fetch_add(1);
         // Unsubscribed on another thread since the list was copied: that thread may already be
         // taking its owner down. The unsubscribing thread's own publications still call it.
         if (slot.removed.load() && slot.remover != std::this_thread::get_id()) {
             leave(slot);
+            event_bus_log().debug("Skipped subscription {} of '{}': unsubscribed on another thread", subscriber.id,
+                                  event);
             continue;
         }
         active.push_back(&slot);
@@ -79,8 +125,11 @@
             slot.callback(data);
         } catch (const std::exception& e) {
             event_bus_log().error("Error in callback for '{}': {}", event, e.what());
+            log_failed_subscription(event, subscriber.id, position, list->size(), typeid(e).name(), data);
         } catch (...) {
             event_bus_log().error("Error in callback for '{}': {}", event, "unknown error");
+            log_failed_subscription(event, subscriber.id, position, list->size(),
+                                    "a type not derived from std::exception", data);
         }
         active.pop_back();
         leave(slot);
